The Mandelbrot picker zooms without end in both directions. Holding "+" shrinks the scale until neighbouring pixels fall on the same double and the picture breaks into blocks. Holding "-" away from the middle drives the view off the set until nothing of it is left to aim at. Give the zoom a finest and a widest view, and keep the pointer from carrying the centre more than 2 from zero on either axis. Mark a picture at or past either end visibly, so that a halted zoom does not look like a hang. A view already outside those limits must not jump.

RenderMandelbrotPicker multiplies gMandelbrotScale by a factor f on each zooming call and stores the product as it is. With zoomTypeRow 1 the factor is 1.0 - 0.1 * z, otherwise it is 1.0 + 0.1 * z, where z is pickerZoomSpeed. Neither direction has a stop. The free function of the same name always passes keepScale as false and serves a press held on the picture, so it is easy to take a great many steps without noticing.

Going in, the trouble is the precision of double. The picture spans four times the scale over 256 pixels, so neighbouring columns differ by scale / 64. Near -0.75, doubles lie about 1.1e-16 apart. At a scale of 1e-15 the columns would have to differ by about 1.6e-17, so roughly seven of them round to the same real part and the picture turns into blocks. Much further in, 2.0 / gMandelbrotScale no longer fits the float it is cast to.

Going out, the trouble is the centre. Each call adds (x / 640.0 - 0.2) * scale to it, so the length of a move grows with the scale. A pointer held off the middle while the scale grows carries the centre away ever faster. Soon each pixel lies so far out that it escapes at once, and the picture is one flat colour with no hint of where the set lies.

So I want three limits: a finest scale, a widest scale and a reach for the centre. For the finest I take 1e-12. One pixel is then about 1.6e-14 wide, which is some seventy double steps for coordinates between 1 and 2 in magnitude. That leaves detail in the picture and room for the pointer to recentre. For the widest I take 16, where a pixel is 0.25 wide, so the set is still a small shape of several pixels.

The reach of the centre is 2 on each axis, because the set lies inside the disc of radius 2 around zero. At the widest view the picture runs 32 units to each side of its centre, so the set is then always in the picture, wherever the pointer has pushed the centre. The same bound is what makes a fixed finest scale sufficient, since the spacing of doubles grows with the size of the coordinates. A static_assert ties the finest scale, the picture size and the reach together, so that changing one of them carelessly fails at compile time.

I considered deriving the finest scale from the current centre, which would allow deeper zooms close to zero. It would also make the end of the zoom depend on where the pointer is, which is hard to explain to a user and harder to test. A plain clamp of the scale and centre at the top of the function is simpler still, but it has a flaw that rules it out.

The flaw is that views do not only come from the pointer. The fractal data actions redraw the picker with keepScale true at (128, 128), probably after loading a saved view, and such a view may lie outside the new limits. A plain clamp would silently replace it. LimitedPickerScale therefore looks at the direction of the step. A step inward stops at the finest scale or, if the scale is already below that, where it stands. A step outward does the same at the widest. Steps back toward the range stay free.

MovedPickerCentre follows the same rule. Its interval runs from -2 to 2, stretched to include the present centre when that lies outside. A redraw at (128, 128) moves by zero and so leaves any centre as it is, while a pointer can bring a distant centre back but cannot push it further out. Because of this I can use it whether or not keepScale is set.

Take pickerZoomSpeed 1 with "+" and a scale of 1.05e-12. The present code multiplies by 0.9 and stores 9.45e-13, and the next calls go on from there. With the limit the step stores 1e-12, variation amount 0 becomes 2e12, and further inward steps leave both values where they are. The pointer still recentres the picture there, because the centre moves independently of the scale.

Take "-" at the same speed, a scale of 15, a centre of -0.75 and x at 255. Today the scale becomes 16.5 and the real part moves by about 3.27 to about 2.52. With the limits the scale stops at 16, the move is about 3.17, and the real part stops at 2 instead of reaching about 2.42. An ordinary step is untouched: from scale 1 at speed 0.1 the result is still about 0.99, which the existing editor test relies on for its corner pixel.

A zoom that halts without a sign looks like a frozen program, so the picture itself has to show it. I draw a frame two pixels wide in dashes of eight pixels, alternately white and black. A single colour could vanish against the user's gradient or against the black of the set, whereas the two alternating shades remain readable on either. The frame goes into pickerImage after the pixels are computed and before the upload, so the texture needs no separate handling.

The frame depends on the scale alone and not on zoomTypeRow. Changing the row does not by itself redraw the picture as far as this function is concerned, so a frame tied to the direction could be out of date. The limited step stores exactly the limit value, so comparing with <= and >= is reliable. A loaded view at or beyond a limit also gets the frame, which is right, because the zoom cannot go further that way.

A very high speed needs no special case. At a speed of 10 or more the inward factor is zero or negative, and today that leaves a scale of zero or a mirrored view. The product is then smaller than the present scale, so the step lands on the finest scale instead. The comment on the free function says that it always steps the zoom, which stops being true at the ends, so it has to say that the step may leave the scale unchanged.

Tests can set gMandelbrotScale directly rather than step hundreds of times. They should pin both stops, the centre stopping at 2, and a scale of 1e-13 that stays put on "+" but grows on "-". They should also pin that a keepScale redraw leaves a centre of 5 alone. For the frame, byte 0 should be 255 and byte 24, the pixel at column 8 of row 0, should be 0 at a limit, while at scale 0.99 the corner keeps its gradient colour.

@@ -1,8 +1,11 @@
 // The Mandelbrot picker of the escape-time fractal types 46 and 49: a
 // 256 x 256 picture of the set around the view those kernels sample, zoomed
-// and recentred under the pointer, coloured by the editor's gradient.
+// and recentred under the pointer, coloured by the editor's gradient. The zoom
+// stops at a finest and a widest view; a dashed frame marks the picture there.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "editors/xforms_editor.h"
@@ -40,6 +43,65 @@
     return x * x + y * y >= 1000.0 ? limit : -1;
 }
 
+namespace {
+
+// The finest scale the zoom reaches: a pixel is then about 1.6e-14 wide, still many steps of a
+// double, so neighbouring pixels show different points.
+constexpr double kPickerFinestScale = 1e-12;
+// The widest scale: a pixel is then 0.25 wide and the set a small shape of several pixels.
+constexpr double kPickerWidestScale = 16.0;
+// How far from 0 the pointer takes the centre on each axis; the set lies in the disc of radius 2.
+constexpr double kPickerCentreReach = 2.0;
+// The frame of a picture at either end of the zoom, in pixels.
+constexpr int kPickerFrameWidth = 2;
+constexpr int kPickerFrameDash = 8;
+
+// The picture spans 4·scale, so this is the pixel width at the finest scale against the spacing of
+// doubles at the edge of the centre's reach.
+static_assert(4.0 * kPickerFinestScale / kPickerSize >
+                  16.0 * kPickerCentreReach * std::numeric_limits<double>::epsilon(),
+              "the finest picker view must stay well above the precision of double");
+
+// The scale after one zoom step. A scale already beyond a limit (a loaded view) is not pulled
+// back: it only goes no further that way, and steps toward the range are free.
+double LimitedPickerScale(double scale, double factor)
+{
+    const double next = scale * factor;
+    if (next < scale) return std::max(next, std::min(scale, kPickerFinestScale));
+    return std::min(next, std::max(scale, kPickerWidestScale));
+}
+
+// One coordinate of the centre after a move, kept within reach by the same rule: a centre already
+// outside stays where it is or comes nearer.
+double MovedPickerCentre(double centre, double step)
+{
+    const double low = std::min(centre, -kPickerCentreReach);
+    const double high = std::max(centre, kPickerCentreReach);
+    return std::clamp(centre + step, low, high);
+}
+
+bool PickerScaleAtLimit(double scale)
+{
+    return scale <= kPickerFinestScale || scale >= kPickerWidestScale;
+}
+
+// White and black dashes along the four edges, so the frame shows on any gradient and on the black
+// of the set.
+void DrawPickerFrame(uint8_t* image)
+{
+    const int last = kPickerSize - 1;
+    for (int k = 0; k < kPickerSize; ++k) {
+        const int shade = (k / kPickerFrameDash) % 2 == 0 ? 255 : 0;
+        for (int d = 0; d < kPickerFrameWidth; ++d) {
+            // Column and row of the pixel on the bottom, top, left and right edge.
+            const int edges[4][2] = {{k, d}, {k, last - d}, {d, k}, {last - d, k}};
+            for (const auto& at : edges) std::memset(image + 3 * at[0] + 3 * kPickerSize * at[1], shade, 3);
+        }
+    }
+}
+
+}  // namespace
+
 void XFormsEditor::RenderMandelbrotPicker(int x, int y, bool keepScale)
 {
     // Guards against a render starting while one is still running.
@@ -52,14 +114,17 @@
         const double f = zoomTypeRow == 1 ? 1.0 - 0.1 * z : 1.0 + 0.1 * z;
         // With pickerZoomSpeed 1 and row 1, f is 0.9, so a scale of 1 becomes 0.9 and variation
         // amount 0 becomes 2 / 0.9 ≈ 2.22, keeping it at 2 / scale.
-        gMandelbrotScale *= f;
+        // At the finest or widest view the step leaves the scale, and so the amount, as it is.
+        gMandelbrotScale = LimitedPickerScale(gMandelbrotScale, f);
         gTransforms[0].variationAmount[0] = static_cast<float>(2.0 / gMandelbrotScale);
     }
     const double scale = gMandelbrotScale;
     // The centre moves before drawing; the point (128, 128) gives 128 / 640 − 0.2 = 0, which is
     // why callers pass it to redraw without moving.
-    gMandelbrotCentre[0] += (x / 640.0 - 0.2) * scale;
-    gMandelbrotCentre[1] += (y / 640.0 - 0.2) * scale;
+    // Other points move it no further out than the centre's reach, also while the zoom stands at a
+    // limit.
+    gMandelbrotCentre[0] = MovedPickerCentre(gMandelbrotCentre[0], (x / 640.0 - 0.2) * scale);
+    gMandelbrotCentre[1] = MovedPickerCentre(gMandelbrotCentre[1], (y / 640.0 - 0.2) * scale);
     const int limit = gEscapeIterationLimit;
     pickerImage.resize(static_cast<size_t>(kPickerSize) * kPickerSize * 3);
     for (int j = 0; j < kPickerSize; ++j) {
@@ -81,6 +146,8 @@
             p[2] = gEscapeGradient.b[c];
         }
     }
+    // The frame tells a zoom that has reached its end from one that hangs.
+    if (PickerScaleAtLimit(scale)) DrawPickerFrame(pickerImage.data());
     if (pickerTexture != 0) {
         glBindTexture(GL_TEXTURE_2D, pickerTexture);
         // Each row is 3·kPickerSize bytes, which need not be a multiple of 4, so unpacking uses
@@ -169,5 +236,6 @@
 
 bool MandelbrotPickerShown() { return gXFormsEditor.pickerHover != 0 && gXFormsEditorOpen != 0; }
 
-// The free function always steps the zoom, since keepScale is false.
+// The free function always asks for a zoom step, since keepScale is false; at the
+// end of the zoom the step leaves the scale as it is and the picture is redrawn.
 void RenderMandelbrotPicker(int x, int y) { gXFormsEditor.RenderMandelbrotPicker(x, y, false); }
